A tag name pasted into the tag dialog can carry a line break, a TAB or another control character in its middle, and the dialog accepts it as it is. Such a name passes the duplicate check beside a tag that reads the same, and it does not suit the TAB-separated tag strings or the one-line names of the tag list file. Inside a name, these characters should count as a blank, without doubling a blank already beside them. Names already in the list should be compared in the same cleaned form, so that look-alikes are refused as duplicates.

CleanTagName removes the square brackets from the typed text and then calls trimmed(). That takes care of whitespace at both ends, including a trailing line break from a copied line, but it leaves anything in the middle alone. A QLineEdit keeps pasted line breaks in its text() and probably paints them as blanks, so the user sees an ordinary name while the dialog returns something else.

This matters because of where the name goes. The tag string of a track joins names by TAB, and the Contains tests split at TAB only, so a name with a TAB inside can never equal one of the pieces. SaveSVTrackTags writes names without line breaks, so a name with a break in it reaches the file in a different spelling from the one CheckName compared. CleanTagName is meant to give the name as the file keeps it, and for these inputs it does not.

Take "Late\r\nNight" pasted while the list already holds "Late Night". Today CleanTagName returns the same 11 characters, name.compare finds no match, and CheckName accepts the name. Once the break is left out on saving, the file holds "LateNight", which the user never typed. With the change, CleanTagName returns "Late Night", the comparison matches, and the user gets the existing message that a tag with this name already exists. Likewise, "Rock\tLive" is returned unchanged today and becomes "Rock Live".

I turn these characters into a blank instead of deleting them, because deleting would glue two words together. The obvious shortcut is QString::simplified(), but it also collapses runs of ordinary blanks, so a tag deliberately named with two inner blanks would change its name as soon as someone opened it to pick another colour. It would also leave control characters that are not whitespace. Refusing the name with a message of its own is another option, but the user could hardly find the offending character in the field, and the intended name is clear enough without asking.

The test for an unwanted character goes by Unicode category: control characters, which include TAB, CR and LF, plus the line and paragraph separators U+2028 and U+2029. A run of them gives a single blank, so CR LF does not produce two. If a typed blank already stands on either side of the run, no further blank is added, so "Late \nNight" becomes "Late Night". Typed blanks are kept as they are. Brackets are removed before this step, so breaks on both sides of a bracket form one run, and trimming stays last, so a name made only of breaks is still empty and still refused.

Cleaning only the typed side would open a new gap. A list read from the file can probably contain a name with a TAB in it. Today, pasting that same name is refused because both strings are equal. If only the typed name became "Rock Live", it would no longer equal the stored "Rock\tLive" and would be accepted as a second, nearly identical tag. CheckName therefore has to pass each list entry through CleanTagName as well, and the case-insensitive comparison then works on two cleaned names.

Two consequences are worth knowing. Opening an existing tag whose name holds a TAB and pressing OK now returns the name with a blank, which is a rename; that is the wanted result, since the old spelling cannot be matched on tracks. If a list already holds both "Rock\tLive" and "Rock Live", editing either one is refused until it gets a distinct name. The entry at FEditIdx is still skipped, so a tag with no such twin can keep its name or change only its case.

A test should pin CleanTagName for CR LF, for an inner TAB, for U+2028, for a break next to a typed blank, and for two ordinary inner blanks that must survive. For CheckName, I want a pasted "Late\r\nNight" refused against "Late Night", a typed "Rock Live" refused against a stored "Rock\tLive", and that stored entry accepted when it is itself the one being edited.

@@ -1,5 +1,7 @@
 /*
  * Asks for a tag's name and colour and refuses OK while the name is empty or already taken.
+ * A name is one line of text: a line break, TAB or other control character inside it counts as a
+ * blank, in the typed name and in the names it is compared with.
  * accept() runs CheckName, which compares the cleaned name with the caller's list and skips the
  * entry being edited, so the caller sets the list, the index and the starting values before
  * exec(). The colour box keeps each colour as an int in its item data, and item 0 holds whatever
@@ -35,6 +37,41 @@
     {clMoneyGreen, "Money Green"}, {clSkyBlue, "Sky Blue"}, {clCream, "Cream"}, {clMedGray, "Medium Gray"},
 };
 
+// A control character (TAB, CR and LF are among them) or Unicode's line or paragraph separator.
+// They come with pasted text. The tag string of a track is split at TAB, and the tag list file
+// keeps a name on one line, so none of them can be part of a name.
+bool BreaksName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one blank, or nothing where a blank already stands beside
+// it. Blanks in s stay as they are, also two in a row.
+QString BreaksToBlanks(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool pending = false;
+    for (const QChar c : s) {
+        if (BreaksName(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && c != QLatin1Char(' ') && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pm(16, 12);
@@ -55,7 +92,8 @@
     QString s = typed;
     s.remove(QLatin1Char('['));
     s.remove(QLatin1Char(']'));
-    return s.trimmed();
+    // Not simplified(): that would also shorten the blanks the user typed inside the name.
+    return BreaksToBlanks(s).trimmed();
 }
 
 TColorBox::TColorBox(QWidget* parent)
@@ -159,9 +197,12 @@
     // Without a list there is no duplicate check.
     if (FTags) {
         for (int i = 0; i < FTags->size(); ++i) {
+            // Cleaned like the typed name: an entry that holds a TAB would otherwise never match,
+            // and a second tag that looks the same could be added.
+            const QString taken = CleanTagName(FTags->at(i).Name);
             // Skipping the edited entry lets a tag keep its name or change just its case, "Rock"
             // to "rock". For a new tag the index is -1 and no entry is skipped.
-            if (i != FEditIdx && name.compare(FTags->at(i).Name, Qt::CaseInsensitive) == 0) {
+            if (i != FEditIdx && name.compare(taken, Qt::CaseInsensitive) == 0) {
                 MyMessageBox(QStringLiteral("A tag with this name already exists."), QStringLiteral("Add tag"),
                              MB_ICONWARNING);
                 return false;
